The result pipe tests write each short report in a single send, so a report line that arrives in parts with delays between them is not checked. Cover that case, so that a reader which takes the first part for the whole report is caught.

`write_to` offers `send` everything that is left on each turn of its loop, and it starts the next turn without a delay. For a report as short as `{"ok":true}\n`, which is 12 bytes, that normally means one send followed by `close`. A reader that took its first successful read as the complete report would probably still pass with such input. Large input is split up sooner or later, but no gap is placed between the parts on purpose.

I want the writer to control both the size of each part and the delay, so `write_to` gets two trailing parameters, `piece` and `pause`. Their defaults are `std::string_view::npos` and `0ms`. With these, `bytes.substr(off, piece)` is the whole remainder and the sleep has nothing to wait for, so calls with two arguments send what they send today. A second helper would have to repeat the socket setup and the connect. Using `substr` also limits the last part to what is left, without separate arithmetic.

The new case in `ResultPipeEdges` writes `{"ok":true}\n` with a `piece` of 5 and a `pause` of `50ms`. Under the present loop the first `send` is offered all 12 bytes. Under the new one the sends are offered `{"ok"`, `:true` and `}\n`, with a sleep after each. The test expects `report->text` to be the full line, whereas a reader that stopped at the first part would give `{"ok"`. This should hold for the program as it stands, because `ResultPipe` is declared to read until more than `kMaxReport` bytes have come, and 12 bytes are far below that.

A `send` may accept fewer bytes than it is offered, so `off` still advances by `n` and `piece` is only an upper bound. The sleep comes after the check for `n <= 0`, so a writer whose reader has gone leaves the loop without a further delay. `write_to` returns true even after such a break, which is why the case has to compare the text and cannot rely on the return value alone. The three pauses add about 150 ms to the test, and they are over before `wait(2s)` begins.

@@ -35,8 +35,11 @@
     return pipes_ / std::string(name.substr(std::string_view("\\\\.\\pipe\\").size()));
   }
 
-  // Writes `bytes` to the result socket of `name` as a writer would.
-  bool write_to(std::string_view name, std::string_view bytes) const {
+  // Writes `bytes` to the result socket of `name` as a writer would, at most `piece` of them at
+  // a time and with `pause` after each piece.
+  bool write_to(std::string_view name, std::string_view bytes,
+                std::size_t piece = std::string_view::npos,
+                std::chrono::milliseconds pause = 0ms) const {
     const std::string path = socket_of(name).string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -48,9 +51,11 @@
     }
     std::size_t off = 0;
     while (off < bytes.size()) {
-      const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      const std::string_view next = bytes.substr(off, piece);
+      const ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
+      std::this_thread::sleep_for(pause);
     }
     ::close(fd);
     return true;
@@ -93,6 +98,16 @@
     auto report = (*pipe)->wait(2s);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->text, std::nullopt);
+  }
+  {
+    // A line that comes in pieces, with gaps between them, is one report.
+    const std::string name = result_pipe_name();
+    auto pipe = ResultPipe::create(name);
+    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(write_to(name, "{\"ok\":true}\n", 5, 50ms));
+    auto report = (*pipe)->wait(2s);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->text, "{\"ok\":true}\n");
   }
   {
     // Reading stops after the piece that passes 65,535 bytes.
